The interop test changes a to-do on one side at a time, with a sync in between. The hard cases of two-way sync are therefore never tried against a real server and a real second client. Please cover both sides changing different fields of one to-do before a sync, one side removing what the other changed, and the other client renaming, completing and deleting a to-do made in Plimsa. Another sync after the changes have settled should alter neither side. Reading the other client's list should also fail when two to-dos share a name, because a duplicate is how a badly resolved conflict would show.

The existing test, EachSideReadsTheOthersChanges, works in turns. By the time the edits made in Plimsa begin, the view already shows the other client's deletion of "Water plants" and holds 3 to-dos. Each upload from here therefore probably finds the server copy exactly as Plimsa last saw it, and no conditional write is ever refused.

That leaves out the part of sync that is hardest to get right. SyncEngine promises that a 412 fetches the server copy and merges field by field, and that a to-do changed on one side and removed on the other keeps the change. Those promises depend on how Radicale and Xandikos treat If-Match, so this suite, which runs both servers with an independent client, is the right place to hold them.

There is also a weakness in how the test reads the other side. othersView stores each dumped object with byName[summary] = todo. If the server holds two objects with the summary "Call Kim back", the second assignment overwrites the first, and the map has size 1. A conflict resolved by sending the to-do again under a second UID would go unnoticed. With emplace and a check on its second member, the same dump still gives a map of size 1, but the test fails and names the to-do that is there twice.

While I am in that function, I also check that the dump is a JSON array. At present, text that does not parse becomes an empty document, then an empty array and an empty map. A check that a to-do is absent would then pass for the wrong reason. This matters more once a test expects the other client's list to be empty.

The first new case has both sides change different fields. The other client renames uidA to "Buy stamps and envelopes" and completes uidB, and before any sync Plimsa completes "Buy stamps" and renames "Call Kim". Under the present test no such pair of changes occurs. Under the new one, a single sync must give a to-do called "Buy stamps and envelopes" with march5 as its completion time, and a completed "Call Kim back", with 4 to-dos on each side.

I deliberately avoid having both sides change the same field. LocalChange carries the time a change was made, to be compared with the server's LAST-MODIFIED in a conflict. Plimsa runs on a FixedClock at march5 here, while the other client probably stamps its changes with the machine's clock. The winner would then depend on the day the test runs, whereas changes to different fields have one right answer whatever the clocks say.

The second case pairs a change with a removal, in both directions. The other client renames uidA while Plimsa deletes it, and the other client deletes uidB while Plimsa renames it. The change must survive each time, so all 4 to-dos remain, two of them under new names. "Water plants" and "Return book" are left alone, and they should still carry what the other client wrote.

One expectation there needs care. When the other client has deleted "Call Kim", the renamed to-do goes up to a place where the server no longer has a copy. I expect its due time and priority to be right, since Plimsa holds both fields itself. I do not expect the categories or description to come back, because nothing I can rely on promises that. The to-do Plimsa tried to delete is different, since the server copy stays in place, so there I check the full set of fields.

The third case turns the roles round. The other client has so far been given only UIDs it chose itself, whereas a to-do made in Plimsa has a UID that Plimsa chose. TodoItem::uid() gives the UID a calendar server knows the item by, so the test can hand it to the other client's rename, complete and delete commands. The view must then show the same id under the new name, with time and priority unchanged, and after the deletion both lists must be empty.

After a conflict it also matters that the two sides stay put. A merge that looks right after one sync might be sent again, or pulled back in another form, on the next. So I want a helper that copies the view's list and the other client's view, syncs again and compares both. TodoItem has an equality operator that covers its fields and extras, which makes the comparison strict without listing fields. The existing test can end with the same check.

The new cases need the same beginning as the existing one: four to-dos created by the other client, one sync, and a list of size 4. I move that into the fixture instead of copying it. Because it uses ASSERT macros inside a void function, a failure there would return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop at once. Filling in the form for "Made in Plimsa" moves to the fixture too, and it still returns a copy, because later edits change the list that back() refers into.

The four checks on the fields the other client wrote (due, priority 1, the category "Errands" and the description) also become one function. The existing test keeps all four for "Return the library book". The same function then serves the merged to-dos, where losing a category during a merge would be a real defect. The comment on march10At8Utc speaks only of uidA and uidD, so it has to be widened, and the comment on the UIDs should point to where the names now are.

I considered splitting the existing test into one test per direction instead. That would make failures easier to place, but it would add server starts without covering anything new. Keeping it whole and adding a size check of 3 to what the other client sees is cheaper. The 3 follows from that test's own changes: "Made in Plimsa", "Call Kim" and "Return the library book" are what should be left.

Timing should not disturb the conflicts. SyncScheduler waits 2 s after a local change before it syncs, and the other client's commands block in the test without running the event loop. I still make the other client's changes first and the local ones directly before the sync, so that no upload can slip in between. Each new test runs against both servers through the existing instantiation, which needs no change.

@@ -23,16 +23,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 constexpr double march5 = 794424600; // 2026-03-05 18:30 UTC
-// The due time expected for the to-do the other client creates under uidA. The to-do under uidD
-// still carries the same due time after it is renamed here.
+// The due time of the to-dos the other client creates. No rename or completion in these tests
+// moves it, whichever side makes it.
 constexpr double march10At8Utc = 794822400;
 
-// The UIDs the other client creates its four to-dos under, one per name in the test, in order A to
-// D.
+// The UIDs the other client creates its four to-dos under, one per name in createTodosThere, in
+// order A to D.
 const char *const uidA = "other-client-a@example.org";
 const char *const uidB = "other-client-b@example.org";
 const char *const uidC = "other-client-c@example.org";
@@ -68,14 +69,20 @@
         return process.readAllStandardOutput();
     }
 
+    // The to-dos on the server as the other client reads them, by name. Two of one name fail the
+    // test: a conflict resolved badly would leave such a pair.
     std::map<QString, QJsonObject> othersView()
     {
         std::map<QString, QJsonObject> byName;
-        for (const QJsonValue &value : QJsonDocument::fromJson(other({"dump"})).array()) {
+        const QJsonDocument dump = QJsonDocument::fromJson(other({"dump"}));
+        EXPECT_TRUE(dump.isArray()) << "no list from the other client";
+        for (const QJsonValue &value : dump.array()) {
             QJsonObject todo = value.toObject();
             todo[QLatin1String("due")] =
                 todo[QLatin1String("due")].toDouble() - referenceDateUnixSeconds;
-            byName[todo[QLatin1String("summary")].toString()] = todo;
+            const QString name = todo[QLatin1String("summary")].toString();
+            EXPECT_TRUE(byName.emplace(name, todo).second)
+                << name.toStdString() << " is there twice";
         }
         return byName;
     }
@@ -96,6 +103,38 @@
         return waited && sync.state() == SyncController::State::synced;
     }
 
+    // Creates four to-dos on the other client, then one sync brings all of them into the view.
+    void createTodosThere()
+    {
+        for (const auto &[uid, name] :
+             {std::pair{uidA, "Buy stamps"}, std::pair{uidB, "Call Kim"},
+              std::pair{uidC, "Water plants"}, std::pair{uidD, "Return book"}})
+            other({"create", uid, name});
+        ASSERT_TRUE(synced());
+        ASSERT_EQ(view.todoList().size(), 4u);
+    }
+
+    // One more sync, with nothing changed since the last, alters neither side.
+    void expectSettled()
+    {
+        const auto listed = view.todoList();
+        const auto seen = othersView();
+        ASSERT_TRUE(synced());
+        EXPECT_TRUE(view.todoList() == listed) << "the view changed again";
+        EXPECT_TRUE(othersView() == seen) << "the server changed again";
+    }
+
+    // What the other client wrote at creation, apart from the name, is still there. Plimsa does
+    // not show the categories and the description.
+    static void expectFieldsKept(const QJsonObject &todo)
+    {
+        EXPECT_EQ(todo[QLatin1String("due")].toDouble(), march10At8Utc);
+        EXPECT_EQ(todo[QLatin1String("priority")].toInt(), 1);
+        EXPECT_EQ(todo[QLatin1String("categories")].toArray(), QJsonArray{"Errands"});
+        EXPECT_EQ(todo[QLatin1String("description")].toString(),
+                  QStringLiteral("Written by the other client"));
+    }
+
     // Returns a pointer into the view's list, or null when no to-do has that name. The pointer is
     // valid only until the list changes.
     const TodoItem *shown(const std::string &name) const
@@ -110,6 +149,18 @@
         const auto found = std::ranges::find(view.todoList(), name, &TodoItem::name);
         return found == view.todoList().end() ? -1
                                               : static_cast<int>(found - view.todoList().begin());
+    }
+
+    // Adds "Made in Plimsa" with low priority at hour 9, PM. Returns a copy, because later edits
+    // change the list that back() refers into.
+    TodoItem addTodoHere()
+    {
+        view.setNewTodoName(QStringLiteral("Made in Plimsa"));
+        view.setSelectedPriority(TodoPriority::low);
+        view.setSelectedHour(9);
+        view.setIsAM(false);
+        view.addTodo();
+        return view.todoList().back();
     }
 
     // One server of the kind this instantiation was given, either Radicale or Xandikos.
@@ -128,13 +179,7 @@
 
 TEST_P(SyncInteropTest, EachSideReadsTheOthersChanges)
 {
-    // Creates four to-dos on the other client, then one sync brings all of them into the view.
-    for (const auto &[uid, name] :
-         {std::pair{uidA, "Buy stamps"}, std::pair{uidB, "Call Kim"},
-          std::pair{uidC, "Water plants"}, std::pair{uidD, "Return book"}})
-        other({"create", uid, name});
-    ASSERT_TRUE(synced());
-    ASSERT_EQ(view.todoList().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(createTodosThere());
     const TodoItem *stamps = shown("Buy stamps");
     ASSERT_TRUE(stamps);
     EXPECT_EQ(stamps->time(), march10At8Utc) << "09:00 in Europe/Berlin";
@@ -152,15 +197,8 @@
     EXPECT_FALSE(shown("Water plants")) << "deleted there";
     EXPECT_EQ(view.todoList().size(), 3u);
 
-    // Creates a new to-do with low priority at hour 9, PM. The local edits that follow cover
-    // rename, delete, complete and reopen.
-    view.setNewTodoName(QStringLiteral("Made in Plimsa"));
-    view.setSelectedPriority(TodoPriority::low);
-    view.setSelectedHour(9);
-    view.setIsAM(false);
-    view.addTodo();
-    // Taken as a copy, because the edits below change the list that back() refers into.
-    const TodoItem made = view.todoList().back();
+    // The local edits that follow the new to-do cover rename, delete, complete and reopen.
+    const TodoItem made = addTodoHere();
     // Each offset is looked up right before its own call, because the delete shifts the offsets of
     // the to-dos after it.
     view.renameTodo(offsetOf("Return book"), QStringLiteral("Return the library book"));
@@ -170,6 +208,7 @@
     ASSERT_TRUE(synced());
 
     const auto seen = othersView();
+    EXPECT_EQ(seen.size(), 3u);
     EXPECT_FALSE(seen.contains(QStringLiteral("Buy stamps and envelopes"))) << "deleted here";
     ASSERT_TRUE(seen.contains(QStringLiteral("Made in Plimsa")));
     const QJsonObject added = seen.at(QStringLiteral("Made in Plimsa"));
@@ -191,13 +230,94 @@
     EXPECT_TRUE(reopened[QLatin1String("completed")].isNull());
     EXPECT_EQ(reopened[QLatin1String("percent")].toInt(), 0);
     ASSERT_TRUE(seen.contains(QStringLiteral("Return the library book"))) << "renamed here";
-    const QJsonObject renamed = seen.at(QStringLiteral("Return the library book"));
-    EXPECT_EQ(renamed[QLatin1String("due")].toDouble(), march10At8Utc);
-    EXPECT_EQ(renamed[QLatin1String("priority")].toInt(), 1);
-    // Fields that Plimsa does not show survive its rename unchanged.
-    EXPECT_EQ(renamed[QLatin1String("categories")].toArray(), QJsonArray{"Errands"}) << "untouched";
-    EXPECT_EQ(renamed[QLatin1String("description")].toString(),
-              QStringLiteral("Written by the other client"));
+    expectFieldsKept(seen.at(QStringLiteral("Return the library book")));
+    expectSettled();
+}
+
+TEST_P(SyncInteropTest, DifferentFieldsChangedOnBothSidesAreMerged)
+{
+    ASSERT_NO_FATAL_FAILURE(createTodosThere());
+
+    // No sync runs between the two sides' changes, so each upload meets a newer server copy.
+    other({"rename", uidA, "Buy stamps and envelopes"});
+    other({"complete", uidB});
+    view.completeTodo(offsetOf("Buy stamps"));
+    view.renameTodo(offsetOf("Call Kim"), QStringLiteral("Call Kim back"));
+    ASSERT_TRUE(synced());
+
+    EXPECT_EQ(view.todoList().size(), 4u);
+    const TodoItem *stamps = shown("Buy stamps and envelopes");
+    ASSERT_TRUE(stamps) << "renamed there";
+    EXPECT_EQ(stamps->completed(), march5) << "done here";
+    const TodoItem *kim = shown("Call Kim back");
+    ASSERT_TRUE(kim) << "renamed here";
+    EXPECT_TRUE(kim->isCompleted()) << "done there";
+
+    const auto seen = othersView();
+    EXPECT_EQ(seen.size(), 4u);
+    for (const QString &name :
+         {QStringLiteral("Buy stamps and envelopes"), QStringLiteral("Call Kim back")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(seen.contains(name));
+        EXPECT_EQ(seen.at(name)[QLatin1String("status")].toString(), QStringLiteral("COMPLETED"));
+        expectFieldsKept(seen.at(name));
+    }
+    expectSettled();
+}
+
+TEST_P(SyncInteropTest, AChangeOutlivesTheOtherSidesRemoval)
+{
+    ASSERT_NO_FATAL_FAILURE(createTodosThere());
+
+    // One to-do is changed there and deleted here, another deleted there and changed here.
+    other({"rename", uidA, "Buy stamps and envelopes"});
+    other({"delete", uidB});
+    view.deleteTodos({offsetOf("Buy stamps")});
+    view.renameTodo(offsetOf("Call Kim"), QStringLiteral("Call Kim back"));
+    ASSERT_TRUE(synced());
+
+    EXPECT_EQ(view.todoList().size(), 4u);
+    EXPECT_TRUE(shown("Buy stamps and envelopes")) << "changed there, deleted here";
+    EXPECT_TRUE(shown("Call Kim back")) << "deleted there, changed here";
+
+    const auto seen = othersView();
+    EXPECT_EQ(seen.size(), 4u);
+    for (const QString &name : {QStringLiteral("Buy stamps and envelopes"),
+                                QStringLiteral("Water plants"), QStringLiteral("Return book")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(seen.contains(name));
+        expectFieldsKept(seen.at(name));
+    }
+    // The server had no copy left of this one, so only the fields Plimsa holds are expected.
+    ASSERT_TRUE(seen.contains(QStringLiteral("Call Kim back")));
+    const QJsonObject kim = seen.at(QStringLiteral("Call Kim back"));
+    EXPECT_EQ(kim[QLatin1String("due")].toDouble(), march10At8Utc);
+    EXPECT_EQ(kim[QLatin1String("priority")].toInt(), 1);
+    expectSettled();
+}
+
+TEST_P(SyncInteropTest, TheOtherClientChangesATodoMadeHere)
+{
+    const TodoItem made = addTodoHere();
+    ASSERT_TRUE(synced());
+
+    const QString uid = QString::fromStdString(made.uid());
+    other({"rename", uid, "Renamed there"});
+    other({"complete", uid});
+    ASSERT_TRUE(synced());
+    EXPECT_EQ(view.todoList().size(), 1u);
+    const TodoItem *renamed = shown("Renamed there");
+    ASSERT_TRUE(renamed);
+    EXPECT_TRUE(renamed->id() == made.id()) << "the same to-do, not a new one";
+    EXPECT_EQ(renamed->time(), made.time());
+    EXPECT_EQ(renamed->priority(), TodoPriority::low);
+    EXPECT_TRUE(renamed->isCompleted());
+    expectSettled();
+
+    other({"delete", uid});
+    ASSERT_TRUE(synced());
+    EXPECT_TRUE(view.todoList().empty());
+    EXPECT_TRUE(othersView().empty()) << "not sent again";
 }
 
 // Each test name ends with the server's name, so a failure tells which server it came from.
